The endless-input tests can mistake their own trouble for something pwcode did. If the process cannot be forked or its exit status cannot be collected, the run is recorded as exit status 0. If the program cannot be executed, the test shows a bare 127 with no reason. A program killed for hanging loses error output it had already written, and one that writes a lot of it while finishing can be made to hang. Failures should name their real cause and keep that output, and a failed key file setup should leave no directory behind.

I start with what a run reports when it goes wrong before or around the program, because that is what a maintainer reads in a red build. `feed_endlessly` returns an `endless_run` whose `status` is meant to be the program's exit status, 128 plus a signal, or -1 if it had to be killed. Several paths put something else there, and the assertions then describe pwcode wrongly.

The clearest case is the wait. The present loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `status` was initialised to 0 and nothing has written to it, so `WIFEXITED(status)` is true and the result is exit status 0. The test then says that pwcode exited with 0 when in fact nothing was learned about its exit.

This can happen without any exotic failure. If the test process inherits an ignored SIGCHLD, Linux discards the child's status when it ends, and `waitpid` then fails with ECHILD. For `encode` fed with `'a'` for ever, the present lines give `status` 0, although the program refused the password. Under the new lines `status` stays -1 and `failure` reads `waitpid: ` followed by the system's text for ECHILD.

A failed `fork` takes the same route. The present code only tests for `pid == 0`, so -1 falls into the parent's branch. The parent closes its copies of the read end and of the error pipe's write end, the first write gets EPIPE, and `waitpid(-1, ...)` either fails or, worse, collects some other child. With no other child the outcome is again exit status 0 and empty error output. I check for a negative `pid` right after the call, close all four descriptors and return with the reason.

A failed `pipe2` is milder but still unclear. The present line returns a default `endless_run`, where -1 looks like a killed program, and if only the second call fails the first pair of descriptors leaks. Splitting the condition lets me close exactly what was opened. It also means the reason is taken from `errno` before any `close` can change it.

For these cases I add a `failure` string to `endless_run`, empty when the rest of the struct describes the program. I considered another negative value of `status`, but a number would need decoding in every message and could not carry the `errno` text. Calling gtest's assertions inside the helper is also awkward, because the fatal ones need a function that returns void. With a string, each test can assert that it is empty first, and gtest prints the cause by itself.

An `execv` failure is different, since it happens in the child. The child exits with 127, which is a distinct status, but says nothing, so the test shows 127 and an empty text. Standard error is already the pipe at that point, so `std::perror` with the program's path is enough: the reason arrives in `err`, which the status checks already print. A second pipe to carry `errno` back would work too, but it is more machinery than this needs.

The remaining trouble is how error output is collected after the program closes its input. The present wait loop only sleeps and polls `waitpid`; it does not read `err[0]`. A program that writes more than the pipe holds while finishing, probably 64 KiB on Linux, blocks in its write and never exits. The harness then kills it once the deadline plus 10 seconds has passed, so a talkative program looks like a hanging one.

The kill path also closes `err[0]` and returns at once, so whatever was still in the pipe is lost just when it would explain the hang. In the new loop each pass tries one read and sleeps only when there was nothing to take. The kill path leaves the loop instead of returning, so it shares the final drain with the normal path, and `status` keeps its initial -1.

I read one buffer per pass, rather than draining until empty, on purpose. A program that writes to standard error without end would keep an inner loop busy for ever, and the deadline would never be looked at. The full drain comes only after the program has ended. The descriptor is already non-blocking, so I also drop the switch back to blocking mode: everything the ended program wrote is in the pipe by then, and a blocking read could wait on any other process that still held the write end.

`RekeyRefusesAnEndlessRecord` has its own setup problem. It asserts on the `write` before it closes the descriptor and removes the key file and directory. If that assertion fails, the test returns with all of them left in place. The directory is named after the process id, so a repetition in the same process would then fail at `mkdir` and hide the first cause. I record how much was written, start the program only if it was all 8 bytes, clean up, and assert afterwards. A failed `open` counts as -1 bytes written.

The existing expectations keep their values: the messages, the statuses and the bounds on `fed` are as strict as before. The new assertion on `failure` comes before the one on `gave_up` in both tests, so a run that never started is not judged by how much input it took. The file also uses `errno` without including `<cerrno>` itself, and now that more of the code depends on it I include that header, along with `<cstdio>` and `<cstring>`.

Two new tests should pin this down. One ignores SIGCHLD around a run and expects `status` -1, a `failure` that begins with `waitpid: `, and the program's complete refusal in `err`, which also shows that the error output is kept on that path. The other points `PWCODE_PROGRAM` at a path that does not exist and expects an empty `failure`, status 127 and that path in `err`. Since `program_under_test` reads that variable, and it may be set to an installed package or a valgrind wrapper, the test puts the old value back before it checks anything. The signal disposition is restored in the same way.

I leave failures of `fork` and `pipe2` without a test, because provoking them means lowering process limits, which could disturb the rest of the test process. The same goes for the flood of error output: no pwcode command I know of writes that much, and a stand-in program would be a larger addition than the fix. Those paths are short enough to check by reading.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,32 @@
 const std::string key = "K3y-7ch";
 
 struct endless_run {
-    int status = -1;  // exit status, 128 + signal, or -1 if it had to be killed
+    // Exit status, 128 + signal, or -1 if it had to be killed or there was
+    // a failure.
+    int status = -1;
     std::string err;
     std::size_t fed = 0;   // bytes the program took before it closed its input
     bool gave_up = false;  // the byte budget or the time ran out first
+    // The system call that kept the test from starting the program or from
+    // learning how it ended, and why; empty when there was none.
+    std::string failure;
 };
+
+// The call that has just failed, with the reason errno gives.
+std::string failed_call(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Appends to text at most one buffer of what the non-blocking fd holds;
+// false when there was nothing to take.
+bool take_some(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Writes prefix, then fill bytes for ever, to the standard input of pwcode
 // args until it closes its input (EPIPE), or budget bytes or the time limit
@@ -38,9 +62,24 @@
 endless_run feed_endlessly(const std::vector<std::string>& args, const std::string& prefix, char fill,
                            std::size_t budget = std::size_t(64) << 20,
                            std::chrono::seconds time_limit = std::chrono::seconds(60)) {
+    endless_run result;
     int in[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.failure = failed_call("pipe2");
+        return result;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.failure = failed_call("pipe2");
+        ::close(in[0]);
+        ::close(in[1]);
+        return result;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failure = failed_call("fork");
+        for (int fd : {in[0], in[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         default_signals();
         ::dup2(in[0], 0);
@@ -53,6 +92,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program_under_test(), argv.data());
+        std::perror(program_under_test());  // into err, beside the status 127
         std::_Exit(127);
     }
     ::close(in[0]);
@@ -61,11 +101,9 @@
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-    endless_run result;
     auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::string chunk = prefix + std::string(std::size_t(1) << 16, fill);
     std::size_t offset = 0;  // into chunk; after the prefix, chunks of fill only
-    char buffer[4096];
     for (;;) {
         if (result.fed >= budget || std::chrono::steady_clock::now() > deadline) {
             result.gave_up = true;
@@ -73,10 +111,7 @@
         }
         pollfd fds[2] = {{in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
         ::poll(fds, 2, 100);
-        if (fds[1].revents & POLLIN) {
-            ssize_t n = ::read(err[0], buffer, sizeof buffer);
-            if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (fds[1].revents & POLLIN) take_some(err[0], result.err);
         if (fds[0].revents & (POLLOUT | POLLERR)) {
             ssize_t n = ::write(in[1], chunk.data() + offset, chunk.size() - offset);
             if (n < 0 && errno == EPIPE) break;
@@ -91,22 +126,29 @@
         }
     }
     ::close(in[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            result.failure = failed_call("waitpid");
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(10)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            result.status = -1;
-            ::close(err[0]);
-            return result;
-        }
-        ::usleep(10000);
-    }
-    ::fcntl(err[0], F_SETFL, 0);
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+            break;
+        }
+        // Read on meanwhile: a full pipe would keep the program from ending.
+        if (!take_some(err[0], result.err)) ::usleep(10000);
+    }
+    // The program is gone: what it wrote is all in the pipe.
+    while (take_some(err[0], result.err)) {
+    }
     ::close(err[0]);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -135,6 +177,7 @@
         std::string what =
             c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " of " + std::to_string(int(c.fill));
         endless_run r = feed_endlessly(c.args, c.prefix, c.fill);
+        ASSERT_EQ(r.failure, "") << what;
         ASSERT_FALSE(r.gave_up) << what << " read on: " << r.fed << " bytes";
         if (c.args[0] == "rekey") {
             // An endless key file is refused by its reader, which stops at
@@ -157,15 +200,46 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     std::string new_key_file = dir + "/new.key";
     int fd = ::open(new_key_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::write(fd, "N3w-k3y\n", 8), 8);
-    ::close(fd);
-    endless_run r = feed_endlessly({"rekey", "--new-key-file", new_key_file}, "", '7');
+    ssize_t written = fd < 0 ? -1 : ::write(fd, "N3w-k3y\n", 8);
+    if (fd >= 0) ::close(fd);
+    endless_run r;
+    if (written == 8) r = feed_endlessly({"rekey", "--new-key-file", new_key_file}, "", '7');
+    // Before any check that may end the test.
     ::unlink(new_key_file.c_str());
     ::rmdir(dir.c_str());
+    ASSERT_EQ(written, 8) << "cannot write " << new_key_file;
+    ASSERT_EQ(r.failure, "");
     ASSERT_FALSE(r.gave_up) << r.fed;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "pwcode: line 1: the digit text is longer than 5246976 bytes\n");
     EXPECT_LT(r.fed, max_digit_text_length + (std::size_t(2) << 20));
 }
 
+// With SIGCHLD ignored the system keeps no exit status: the run must say
+// so, not pass for an exit with 0.
+TEST(Limits, AnExitStatusThatIsLostIsAFailure) {
+    auto saved = ::signal(SIGCHLD, SIG_IGN);
+    endless_run r = feed_endlessly({"encode"}, "", 'a');
+    ::signal(SIGCHLD, saved);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure.rfind("waitpid: ", 0), std::size_t(0)) << r.failure;
+    EXPECT_EQ(r.err, "pwcode: the password is longer than 1048576 bytes\n");
+}
+
+TEST(Limits, AProgramThatCannotStartSaysWhy) {
+    const char* set = std::getenv("PWCODE_PROGRAM");
+    const bool was_set = set != nullptr;
+    const std::string saved = was_set ? set : "";
+    const std::string missing = ::testing::TempDir() + "limits-no-program-" + std::to_string(::getpid());
+    ::setenv("PWCODE_PROGRAM", missing.c_str(), 1);
+    endless_run r = feed_endlessly({"encode"}, "", 'a');
+    if (was_set)
+        ::setenv("PWCODE_PROGRAM", saved.c_str(), 1);
+    else
+        ::unsetenv("PWCODE_PROGRAM");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
+
 }  // namespace
